The tests for starting programs and waiting for messages repeat their own mechanics. The five-second polling loop is spelled out twice, each ShellExecuteA check carries the full cast and the same unused arguments, the checks on a failed child's report are copied between two tests, and each message wait is timed by hand. This buries what a case actually checks and lets the copies drift apart. Please remove this repetition so that the cases read as plain expectations. Keep the existing checks, time limits and pauses, and let a missing failure report still stop the test.

The fixture has two functions that wait for something to happen in another process. `failure` tries `platformTakeFailedChild` up to 500 times with a 10 ms sleep between tries, and `waitForFile` does the same for a file that exists and is not empty. Both are the same five-second poll written in two shapes: one has the test inside the loop body, the other has it negated in the loop condition. Anyone who wants to change the limit has to find both and see that they mean the same thing.

The tests that use these functions repeat more. After `failure` returns, the caller compares the text and the status itself, so two tests each declare `what` and `status`, assert that a report came, and then compare both values. The four `ShellExecuteA` checks each cast the result to `intptr_t` and pass a null window, a null directory and `SW_SHOWNORMAL`. Only the verb, the file and the parameters ever differ, and they sit in the middle of a long line.

The message wait test has the same weakness. It resets `t0` before each of its three waits, calls `MsgWaitForMultipleObjects` with four arguments that never change, and subtracts clock readings inside the expectations. The one argument that matters, the timeout, is the fourth of five. It also reuses a single `MSG m` for two separate checks that a `WM_QUIT` is waiting.

I start with the poll. A small template, `waitUntil`, takes a condition, tries it up to 500 times with 10 ms between tries, and returns whether it came true. A template parameter accepts any lambda without a new include. Since two different things are polled, passing the condition in is the natural cut. The comment on it states the interval and the limit, so the five seconds are written down in one place.

The sleeps themselves also become shorter through `sleepMs`. `Sleep` from `platform/win32.h` would do the same job without a helper. However, it belongs to the layer that these tests exercise, and I prefer that the pauses in the tests rest on the standard library, as they do today. The pauses keep their lengths: 10 ms in the poll, 100 ms after the signals file appears, 200 ms before the check for zombies, and 50 ms before the SIGTERM.

`waitForFile` needs some care. Its loop ends early only when the file has content, but its result is plain `fs::exists(p)`, so a file that stays empty for the whole five seconds still gives true. Returning the result of `waitUntil` directly would be shorter, but it would turn that case into false. This is meant to be a change of form only, so I keep the final `fs::exists(p)` and ignore the poll's own result there.

For the failed children I replace `failure` with `expectFailure`, which takes the expected text and status and does the comparison itself. Both callers want exactly that, and neither uses the values for anything else. The buffer keeps its 300 characters, and I turn it into a `std::string` before the comparison, so that a mismatch prints only the text and not the rest of the array. When no report comes, the assertion now also names the child it was waiting for.

Moving an `ASSERT_TRUE` into a helper has a known trap in GoogleTest: it returns only from the function it stands in. Today a missing report ends the test at once. With a bare call to `expectFailure` the test would carry on after the missing report and add misleading follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour, because the test then returns as soon as the helper has failed fatally. Mismatched text or status stays non-fatal, as now.

The open test shows the effect well. Its `xdg-open` script ends with `exit 4`. Under the present lines, `failure` sets `what` to the address and `status` to 4, and two expectations then check them. Under the new lines, `expectFailure(address, 4)` takes the same report, finds the same text and the same 4, and passes. If the script ended with another code, the comparison inside the helper would fail and print both numbers. The address is written once as a local string, and the content of the `opened` file is compared with that string plus the bar.

For the opens, a `shellExecute` helper takes the verb, the file and optional parameters and returns the `intptr_t`. `shellExecute("edit", "x")` and `shellExecute("open", "x", "-v")` still have to give `SE_ERR_NOASSOC`, and the null verb with the awkward file name still has to give `SE_ERR_FNF` once the script is gone. These calls pass the same values to `ShellExecuteA` as before. What changes is that the reason for each expected result stands out in a short line.

For the message waits, `waitForMessage` makes one call and returns both its result and the time it took. For the first wait, a timeout of 60 with nothing queued still has to give `WAIT_TIMEOUT` and at least 55 ms. The second, with a posted quit and a timeout of 5000, still has to give `WAIT_OBJECT_0` in under 1000 ms. The clock is now read directly around the call, so the time spent in the expectation on the result no longer counts. The difference is tiny and works in favour of the lower bound's meaning.

The third wait is cut short by a signal, and today its result is ignored; only its duration and the message that follows are checked. The header does say that a waiting quit signal gives `WAIT_OBJECT_0`, so a stricter check would be possible. I leave it as it is, because a new expectation is a separate matter from removing repetition.

The two checks for `WM_QUIT` go through `takeMessage`, which removes the next message and returns its number, or `WM_NULL` when there is none. At present each place has one expectation that `PeekMessageA` succeeds and another on `m.message`. One comparison covers both, because `WM_NULL` is 0 and `WM_QUIT` is 0x0012, so an empty queue cannot pass. It also avoids reading an `m` that `PeekMessageA` may not have filled. Returning the value, instead of checking it in the helper, keeps a failure pointing at the line in the test.

One small simplification belongs to the same clean-up. The check for zombies compares `system(...) != 0` with `true`, which prints only a boolean when it fails. `EXPECT_NE` against 0 makes the same decision and shows the status. No new cases are needed, since the existing tests exercise each helper. What they must continue to pin down is the reported text and status, the absence of a second report, the `ShellExecuteA` error values, and the bounds on the three waits.

@@ -24,6 +24,18 @@
 
 namespace {
 
+void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Tries the condition every 10 ms for up to 5 s; whether it came true.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  for (int i = 0; i < 500; ++i) {
+    if (condition()) return true;
+    sleepMs(10);
+  }
+  return false;
+}
+
 class Shell : public testing::Test {
  protected:
   fs::path dir;
@@ -47,21 +59,21 @@
     while (platformTakeFailedChild(nullptr, 0, nullptr)) {
     }
   }
-  // A failed child's report, waiting up to 5 s for one.
-  static bool failure(std::string* what, int* status) {
+  // ShellExecuteA's result as a number, with the arguments no test varies filled in.
+  static intptr_t shellExecute(const char* verb, const char* file, const char* parameters = nullptr) {
+    return (intptr_t)ShellExecuteA(nullptr, verb, file, parameters, nullptr, SW_SHOWNORMAL);
+  }
+  // Waits for a failed child's report and checks it. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a missing report ends the test.
+  static void expectFailure(const std::string& what, int status) {
     char buf[300];
-    for (int i = 0; i < 500; ++i) {
-      if (platformTakeFailedChild(buf, sizeof buf, status)) {
-        *what = buf;
-        return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    int reported = 0;
+    ASSERT_TRUE(waitUntil([&] { return platformTakeFailedChild(buf, sizeof buf, &reported); })) << what;
+    EXPECT_EQ(std::string(buf), what);
+    EXPECT_EQ(reported, status);
   }
   static bool waitForFile(const fs::path& p) {
-    for (int i = 0; i < 500 && !(fs::exists(p) && fs::file_size(p) > 0); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitUntil([&] { return fs::exists(p) && fs::file_size(p) > 0; });
     return fs::exists(p);
   }
 };
@@ -83,7 +95,7 @@
   sigprocmask(SIG_SETMASK, &old, nullptr);
   signal(SIGHUP, SIG_DFL);
   ASSERT_TRUE(waitForFile(dir / "signals"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  sleepMs(100);
   EXPECT_EQ(readFile(dir / "args"), p.string() + "|");
   // The standard signals (1-31); the C library's own real-time ones are its business.
   const std::string sig = readFile(dir / "signals");
@@ -128,17 +140,11 @@
     SCOPED_TRACE(c.body);
     const fs::path p = script("c", c.body);
     ASSERT_TRUE(start(p));
-    std::string what;
-    int status = 0;
-    if (c.status) {
-      ASSERT_TRUE(failure(&what, &status));
-      EXPECT_EQ(what, p.string());
-      EXPECT_EQ(status, c.status);
-    }
+    if (c.status) ASSERT_NO_FATAL_FAILURE(expectFailure(p.string(), c.status));
     // Nothing more, and no zombie left behind.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    sleepMs(200);
     EXPECT_FALSE(platformTakeFailedChild(nullptr, 0, nullptr));
-    EXPECT_EQ(system(("ps -o stat= --ppid " + std::to_string(getpid()) + " | grep -c Z >/dev/null").c_str()) != 0, true);
+    EXPECT_NE(system(("ps -o stat= --ppid " + std::to_string(getpid()) + " | grep -c Z >/dev/null").c_str()), 0);
   }
 }
 
@@ -146,46 +152,52 @@
   const std::string savedPath = getenv("PATH");
   script("xdg-open", "printf '%s|' \"$@\" >\"${0%/*}/opened\"\nexit 4\n");
   setenv("PATH", dir.c_str(), 1);
-  const intptr_t r = (intptr_t)ShellExecuteA(nullptr, "open", "https://example.invalid/games/", nullptr, nullptr, SW_SHOWNORMAL);
-  EXPECT_GT(r, 32);
+  const std::string address = "https://example.invalid/games/";
+  EXPECT_GT(shellExecute("open", address.c_str()), 32);
   // Only "open" with no parameters; the address is one argument, whatever it holds.
-  EXPECT_EQ((intptr_t)ShellExecuteA(nullptr, "edit", "x", nullptr, nullptr, SW_SHOWNORMAL), SE_ERR_NOASSOC);
-  EXPECT_EQ((intptr_t)ShellExecuteA(nullptr, "open", "x", "-v", nullptr, SW_SHOWNORMAL), SE_ERR_NOASSOC);
-  std::string what;
-  int status = 0;
-  ASSERT_TRUE(failure(&what, &status));
-  EXPECT_EQ(what, "https://example.invalid/games/");
-  EXPECT_EQ(status, 4);
-  EXPECT_EQ(readFile(dir / "opened"), "https://example.invalid/games/|");
+  EXPECT_EQ(shellExecute("edit", "x"), SE_ERR_NOASSOC);
+  EXPECT_EQ(shellExecute("open", "x", "-v"), SE_ERR_NOASSOC);
+  ASSERT_NO_FATAL_FAILURE(expectFailure(address, 4));
+  EXPECT_EQ(readFile(dir / "opened"), address + "|");
   fs::remove(dir / "xdg-open");
-  EXPECT_EQ((intptr_t)ShellExecuteA(nullptr, nullptr, "a b; rm -rf /", nullptr, nullptr, SW_SHOWNORMAL), SE_ERR_FNF);
+  EXPECT_EQ(shellExecute(nullptr, "a b; rm -rf /"), SE_ERR_FNF);
   setenv("PATH", savedPath.c_str(), 1);
 }
 
+struct TimedWait {
+  DWORD result;
+  std::chrono::steady_clock::duration took;
+};
+// One wait for a message, timed.
+TimedWait waitForMessage(DWORD milliseconds) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const DWORD result = MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds, QS_ALLINPUT);
+  return {result, std::chrono::steady_clock::now() - t0};
+}
+// Removes the next message; its number, or WM_NULL when none is waiting.
+UINT takeMessage() {
+  MSG m;
+  return PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE) ? m.message : (UINT)WM_NULL;
+}
+
 TEST(MessageWait, TimesOutWithoutMessagesAndReturnsAtOnceWithOne) {
-  using clock = std::chrono::steady_clock;
-  auto t0 = clock::now();
-  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 60, QS_ALLINPUT), (DWORD)WAIT_TIMEOUT);
-  EXPECT_GE(clock::now() - t0, std::chrono::milliseconds(55));
+  const TimedWait idle = waitForMessage(60);
+  EXPECT_EQ(idle.result, (DWORD)WAIT_TIMEOUT);
+  EXPECT_GE(idle.took, std::chrono::milliseconds(55));
 
   PostQuitMessage(0);
-  t0 = clock::now();
-  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 5000, QS_ALLINPUT), (DWORD)WAIT_OBJECT_0);
-  EXPECT_LT(clock::now() - t0, std::chrono::milliseconds(1000));
-  MSG m;
-  EXPECT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));  // still there: the wait removes nothing
-  EXPECT_EQ(m.message, (UINT)WM_QUIT);
+  const TimedWait posted = waitForMessage(5000);
+  EXPECT_EQ(posted.result, (DWORD)WAIT_OBJECT_0);
+  EXPECT_LT(posted.took, std::chrono::milliseconds(1000));
+  EXPECT_EQ(takeMessage(), (UINT)WM_QUIT);  // still there: the wait removes nothing
 
   // A quit signal cuts the wait short too.
   std::thread([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    sleepMs(50);
     kill(getpid(), SIGTERM);
   }).detach();
-  t0 = clock::now();
-  MsgWaitForMultipleObjects(0, nullptr, FALSE, 3000, QS_ALLINPUT);
-  EXPECT_LT(clock::now() - t0, std::chrono::milliseconds(2000));
-  EXPECT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, (UINT)WM_QUIT);
+  EXPECT_LT(waitForMessage(3000).took, std::chrono::milliseconds(2000));
+  EXPECT_EQ(takeMessage(), (UINT)WM_QUIT);
   platformInstallQuitSignals();  // the handler resets itself after one signal
 }
 
